The exact sweep of partial paints runs with numbers and descriptions switched on together. The document's own toggles make those two exclude each other, so the sweep checks a display the toggles never produce. It leaves out displays a user really sees: symbols alone, descriptions without numbers, and numbers without descriptions. An update region that drops or adds a primitive only in one of those displays would go unnoticed. Please sweep these displays for the three sample drawings as well, the latter two both with and without info boxes and connection points. Keep the existing sweep as strict as it is.

The test PartialPaintsDrawExactlyWhatTheFullPaintDrawsThere is the strictest check of region painting here. It opens each sample and moves a small update area over the window. At each position it requires the partial paint to equal the full paint filtered by CanvasReachOf, record for record. It does this with m_bShowDescriptions, m_bShowNumbers, m_bShowInfoBoxes and m_bShowConnectionPoints all set to true.

Turning everything on puts the most primitives in front of the canvas, but it is an artificial display. CBrenvikCADDoc documents that numbers and descriptions exclude each other when they are toggled. A user who works with the toggles therefore sees one or the other, or neither, and the sweep visits none of those displays. The sibling test, which paints with and without a region, does set descriptions, but its comparison is looser: it tolerates a missing primitive as long as that primitive's bare geometry lies outside the region.

The gap matters because the primitives of a paint are not independent of each other. A canvas keeps its pen, font, text colour and background colour from one primitive to the next, and Describe compares that state for every record. If a skipped item normally leaves some state behind, the next primitive looks different in a partial paint. With everything on, a number drawn in between can set that state again and hide the difference. With numbers off, the same fault would show.

I want to run the same comparison under several displays, so the sweep has to be callable. At present it is written inline in the test, nested in the loops over samples and zooms. I move it into a fixture method, SweepWindow, and keep the comparison as it is: the same two zooms, the same CanvasReachOf filter, the same std::mismatch and the same check that InfoBoxes() matches the full paint. A second copy of that loop would be shorter to introduce, but the two copies could drift apart in what they count as equal.

The displays become a small table of Switches values, each with a name for SCOPED_TRACE. The table holds symbols alone, descriptions, numbers, and then the last two again with info boxes and connection points. kAllOn stays separate, because it is deliberately a display that the toggles do not produce. Its comment says so, so that nobody mistakes it for a normal setting.

I considered replacing the present all-on setting with the realistic ones, but that would weaken the test. All switches on gives the densest mix of primitives, and the existing check has to stay. I also considered calling ToggleShowNumbers and ToggleShowDescriptions instead of assigning the fields. That would make each table row depend on the row before it, while plain assignment states the display completely and is what the test already does.

Cost is the main practical limit. With a step of 45 over a 1200 by 900 window starting at -20, there are 28 by 21 positions, which is 588 partial paints for each zoom and sample. Five more displays at that density would multiply the running time several times over. SweepWindow therefore takes the step as a parameter, and the new test uses 90, which gives 14 by 11 positions, or 154 paints. Five displays then cost 770 paints per zoom and sample, a little more than the existing sweep.

The side of the area is the step plus 5. For the existing sweep this gives 45 and 50, exactly the present numbers. At x and y of -20 the region is still {-20, -20, 30, 30} together with the narrow strip {-20, -10, -19, 20}. For the new test the first area is {-20, -20, 75, 75} and the next one to the right starts at 70, so neighbouring areas still overlap by 5 pixels. The last column starts at 1150 and the last row at 880, so the right and bottom edges of the window are covered too.

Take a concrete fault: numbers are on, descriptions are off, and a partial paint leaves out a number whose text box reaches into the area. In today's sweep numbers are painted only in company with descriptions, so a fault that depends on descriptions being off never arises and the test passes. In the new test the "numbers" row paints exactly that display. The expected list holds the number's description, part lacks it, std::mismatch stops there, and the failure gives the zoom, the area and both primitives, with the sample and the row's name from the traces.

The info box checks need one adjustment. Today the sweep asserts that boxes is not empty, which is right when the boxes are shown. With m_bShowInfoBoxes off, the table is probably empty, and demanding entries would be wrong. The assertion therefore applies only when the switch is on, which it always is for the existing test. The comparison of InfoBoxes() with the table left by the full paint applies to every display, because hit testing must not depend on the region in any of them.

Since the info box check no longer rules out an idle sweep in every display, I also assert that the full paint holds at least one record. Two empty lists would otherwise compare as equal, and a row could pass without testing anything. I do not assert how many more primitives each switch yields, because that depends on what the sample drawings contain, and it would be a guess about data rather than about region painting.

Opening a sample and choosing its display are two separate steps. OpenSample loads the drawing, sets m_bShowInfoBox on every object and selects the first object, as the test does now. SetSwitches only assigns the four fields, so the new test can open each sample once and go through the table. SweepWindow sets the centre point and the zoom before each full paint. It has to do this each time, because Paint writes the document's centre point.

Moving assertions into helpers has one known trap: a fatal failure inside a void method returns from that method only, and the calling test would carry on. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A drawing that does not open, or a first mismatch, still ends the test as it does today, instead of repeating the message for hundreds of later areas.

The list of the three sample names is written out in both existing tests, and the new one would need it a third time. I give it one definition, kSamples, so that a further sample reaches all three tests at once. Nothing in the program itself changes, and what the new test expects is the rule the existing sweep already applies: a partial paint hands over exactly those primitives of the full paint that the canvas lets through. If one of the new rows ever fails, the fault lies in the painting under that display and not in a new expectation.

@@ -1,6 +1,7 @@
 // A paint limited to an update region draws the same picture there: the
 // shipped sample drawings painted with and without a region, compared
-// primitive by primitive.
+// primitive by primitive, with everything shown and with the displays the
+// document's toggles give.
 
 #include "ViewFakes.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string kSamplesFolder = std::string(BRENVIK_SOURCE_DIR) + "/data/samples/";
+constexpr const char* kSamples[] = {"Wasserleitung.bv2", "Gas-Hausanschluss.bv2", "Abwasserkanal.bv2"};
 
 // Everything that decides how a primitive looks.
 std::string Describe(const RecordingCanvas::Record& r)
@@ -98,12 +100,52 @@
     return a.left < b.right && b.left <= a.right && a.top < b.bottom && b.top <= a.bottom;
 }
 
+// A setting of the document's display switches.
+struct Switches {
+    const char* name;
+    bool descriptions;
+    bool numbers;
+    bool infoBoxes;
+    bool connectionPoints;
+};
+
+// The most primitives at once; the toggles never lead here, as numbers and
+// descriptions exclude each other there.
+constexpr Switches kAllOn{"everything", true, true, true, true};
+
+// Displays the toggles do lead to.
+constexpr Switches kToggled[] = {
+    {"symbols alone", false, false, false, false},
+    {"descriptions", true, false, false, false},
+    {"numbers", false, true, false, false},
+    {"descriptions, info boxes and connection points", true, false, true, true},
+    {"numbers, info boxes and connection points", false, true, true, true},
+};
+
 class PaintRegionTest : public document_fixtures::DocumentTest, protected ViewUnderTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(LoadLibraryDatabaseFrom(std::string(BRENVIK_PROGRAM_DIR) + "/" + kLibraryDatabaseFileName));
         Show(kClient);
+    }
+
+    // Opens a sample, with every object's info box wanted and the first
+    // object selected.
+    void OpenSample(const char* name)
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(kSamplesFolder + name));
+        for (const auto& object : doc.Objects())
+            object->m_bShowInfoBox = true;
+        DrawingBuilder::Select(doc, *doc.Objects().front());
+    }
+
+    void SetSwitches(const Switches& switches)
+    {
+        doc.m_bShowDescriptions = switches.descriptions;
+        doc.m_bShowNumbers = switches.numbers;
+        doc.m_bShowInfoBoxes = switches.infoBoxes;
+        doc.m_bShowConnectionPoints = switches.connectionPoints;
     }
 
     std::vector<RecordingCanvas::Record> PaintWith(std::vector<Rect> region)
@@ -131,12 +173,50 @@
         return boxes;
     }
 
+    // Sweeps update areas, `step` apart and overlapping by 5 pixels, over the
+    // window at two zooms and compares each partial paint with what the
+    // canvas lets through of the full paint.
+    void SweepWindow(int32_t step)
+    {
+        const int32_t side = step + 5;
+        const Rect middle = doc.Objects()[doc.Objects().size() / 2]->GetBoundingRect();
+        for (const double zoom : {0.6, 0.25}) {
+            // A piece in the middle of the drawing in the middle of the window.
+            doc.SetCenterPoint({(middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2});
+            doc.SetZoom(zoom);
+            const std::vector<RecordingCanvas::Record> full = PaintWith({});
+            ASSERT_FALSE(full.empty());
+            const auto boxes = InfoBoxes();
+            if (doc.m_bShowInfoBoxes) {
+                ASSERT_FALSE(boxes.empty());
+            }
+            for (int32_t x = -20; x < kClient.cx; x += step) {
+                for (int32_t y = -20; y < kClient.cy; y += step) {
+                    const std::vector<Rect> region = {{x, y, x + side, y + side}, {y, x / 2, y + 1, x / 2 + 30}};
+                    std::vector<std::string> expected;
+                    for (const auto& record : full) {
+                        if (std::any_of(region.begin(), region.end(),
+                                        [&](const Rect& r) { return Touch(CanvasReachOf(record), r); }))
+                            expected.push_back(Describe(record));
+                    }
+                    const std::vector<std::string> part = Described(PaintWith(region));
+                    const auto [left, right] = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+                    ASSERT_TRUE(left == part.end() && right == expected.end())
+                        << "zoom " << zoom << " area " << x << "," << y << ": painted '"
+                        << (left == part.end() ? "nothing" : *left) << "' where the full paint has '"
+                        << (right == expected.end() ? "nothing" : *right) << "'";
+                    ASSERT_EQ(InfoBoxes(), boxes) << "zoom " << zoom << " area " << x << "," << y;
+                }
+            }
+        }
+    }
+
     static constexpr platform::Size kClient{1200, 900};
 };
 
 TEST_F(PaintRegionTest, SamplesPaintTheSameWithAndWithoutARegion)
 {
-    for (const char* name : {"Wasserleitung.bv2", "Gas-Hausanschluss.bv2", "Abwasserkanal.bv2"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(doc.OnOpenDocument(kSamplesFolder + name));
         doc.m_bShowDescriptions = true;
@@ -180,42 +260,26 @@
 // fonts and colours, and leaves every info box where the full paint put it.
 TEST_F(PaintRegionTest, PartialPaintsDrawExactlyWhatTheFullPaintDrawsThere)
 {
-    for (const char* name : {"Wasserleitung.bv2", "Gas-Hausanschluss.bv2", "Abwasserkanal.bv2"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(doc.OnOpenDocument(kSamplesFolder + name));
-        doc.m_bShowDescriptions = true;
-        doc.m_bShowNumbers = true;
-        doc.m_bShowInfoBoxes = true;
-        doc.m_bShowConnectionPoints = true;
-        for (const auto& object : doc.Objects())
-            object->m_bShowInfoBox = true;
-        DrawingBuilder::Select(doc, *doc.Objects().front());
-        const Rect middle = doc.Objects()[doc.Objects().size() / 2]->GetBoundingRect();
-        for (const double zoom : {0.6, 0.25}) {
-            // A piece in the middle of the drawing in the middle of the window.
-            doc.SetCenterPoint({(middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2});
-            doc.SetZoom(zoom);
-            const std::vector<RecordingCanvas::Record> full = PaintWith({});
-            const auto boxes = InfoBoxes();
-            ASSERT_FALSE(boxes.empty());
-            for (int32_t x = -20; x < kClient.cx; x += 45) {
-                for (int32_t y = -20; y < kClient.cy; y += 45) {
-                    const std::vector<Rect> region = {{x, y, x + 50, y + 50}, {y, x / 2, y + 1, x / 2 + 30}};
-                    std::vector<std::string> expected;
-                    for (const auto& record : full) {
-                        if (std::any_of(region.begin(), region.end(),
-                                        [&](const Rect& r) { return Touch(CanvasReachOf(record), r); }))
-                            expected.push_back(Describe(record));
-                    }
-                    const std::vector<std::string> part = Described(PaintWith(region));
-                    const auto [left, right] = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
-                    ASSERT_TRUE(left == part.end() && right == expected.end())
-                        << "zoom " << zoom << " area " << x << "," << y << ": painted '"
-                        << (left == part.end() ? "nothing" : *left) << "' where the full paint has '"
-                        << (right == expected.end() ? "nothing" : *right) << "'";
-                    ASSERT_EQ(InfoBoxes(), boxes) << "zoom " << zoom << " area " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(OpenSample(name));
+        SetSwitches(kAllOn);
+        ASSERT_NO_FATAL_FAILURE(SweepWindow(45));
+    }
+}
+
+// The same for the displays a user toggles to, where an item left out of a
+// partial paint has other neighbours than with everything shown. The areas
+// are larger and fewer, as every sample is swept once per display.
+TEST_F(PaintRegionTest, PartialPaintsDrawExactlyTheToggledDisplays)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenSample(name));
+        for (const Switches& switches : kToggled) {
+            SCOPED_TRACE(switches.name);
+            SetSwitches(switches);
+            ASSERT_NO_FATAL_FAILURE(SweepWindow(90));
+        }
+    }
+}
